An input field mishandles text that comes out of the content filter and character limit unchanged. Setting a field to the value it already holds throws the caret to the end, which disturbs a player typing in the middle. onValueChanged can also fire with the value listeners already know, when one frame's keystrokes cancel out or when Escape restores text that a lowered limit cuts back to the current one. Conversely, validating a field whose limit or content type was changed leaves its old text unfiltered. Unchanged text should keep its caret when set or validated and notify nobody, and validation should apply the current rules.

The three symptoms share one cause: the code does not consistently compare the text before and after filtering. Set does compare, but only to decide whether to call Changed. OnValidate compares the raw text with editing_.Text() before any filtering. OnUpdate compares editing_.Text() with the raw before_, and otherwise trusts a flag that records whether any keystroke changed something. I want one rule for all three places, based on what editing_ holds after the filter and the limit have run.

The caret problem comes from TextEditing::SetText, which puts the caret at the end by contract. Set calls it unconditionally and only afterwards finds out that nothing changed. Take a field holding "12345" with the caret at 2, where a listener or a model writes "12345" back. Today the caret ends at 5, although Changed is never called. With the new code the text compares equal, the caret is put back to 2, and Changed is still not called.

In OnValidate the guard `text != editing_.Text()` probably exists to avoid that same caret jump, but it also skips the filter. If text and editing_ both hold "123456" and characterLimit has been lowered to 4, Configure passes the 4 on, the guard sees equal strings, and all six characters stay. Dropping the guard alone would cut the text to "1234", but every validation would then move the caret. So the text has to be set every time, with the caret restored when the result is the same. The Changed(false) that follows stays, so validation still copies the result into text and still tells no listener.

I put this into a small free function in an anonymous namespace, Replace, which sets the text, restores the caret if the result equals the old text, and returns whether it differs. A private member would need a declaration in the header, and the function needs nothing but the TextEditing it works on. Changing TextEditing::SetText itself would alter its documented caret behaviour for any other user. The copy of the value that Set makes today moves into Replace, because the value may still be a view of the text being overwritten.

Escape has its own variant of the problem. Suppose editing starts with "hello" in before_, and the limit is then lowered to 3, so the field holds "hel". On Escape the present condition compares "hel" with "hello", sets the text, gets "hel" again and marks it as changed, so onValueChanged is raised with "hel" for nothing. With Replace the comparison happens after the cut, the result is false, and no change is reported.

Keystrokes within one frame can also cancel out. If "a" and Backspace arrive together, each one that changes the text sets changed to true, and Changed(true) announces a value identical to the previous one. The same happens with "a" followed by Escape. At that point the text member still holds the value from before the keystrokes, so comparing it with editing_.Text() answers the right question. I pass the result as the notify argument instead of skipping Changed, so the blink still restarts when the player types. The argument is evaluated before Changed copies the new text out, so the comparison sees the old value.

One limit is worth stating: after "a" and Escape in one frame, the caret goes to the end of the restored text, because the text did differ at the moment Replace ran. That matches how Escape already behaves when it takes text back, so I leave it. The order of events is also kept: the value first, then the submit, then the end of editing.

Tests should pin down the caret after setting an identical value, and after setting one that the filter reduces to the current text. They should validate a field with a lowered limit and check that the text is cut without a notification, and that validating unchanged settings keeps the caret. For typing, they should count onValueChanged calls for "a" plus Backspace in one frame, for "a" plus Escape in one frame, and for Escape after the limit was lowered. The expected count is zero in all three cases.

@@ -3,6 +3,8 @@
  * label and the placeholder. Setters and keystrokes both end in Changed, which copies the text
  * out, restarts the blink and notifies if asked. Starting to edit selects the owner in the event
  * system and ending gives that selection up, while isEditing_ guards both against repeated calls.
+ * Whether the text changed is judged by what the content type and the limit leave of it, so a
+ * value that comes out as the current text raises no onValueChanged.
  */
 #include "host/ui/widgets/input_field.h"
 
@@ -17,6 +19,22 @@
 #include "host/ui/label.h"
 
 namespace host {
+
+namespace {
+
+// Sets the text and returns whether it differs once the content type and the limit have been
+// applied. TextEditing::SetText always moves the caret to the end; a text that comes out the same
+// gets its caret back, so that setting it again does not disturb someone typing in the middle.
+bool Replace(TextEditing& editing, std::string_view value) {
+    const std::string old = editing.Text();
+    const size_t caret = editing.CaretPosition();
+    editing.SetText(std::string(value));  // a copy, as value may be a view of the old text
+    if (editing.Text() != old) return true;
+    editing.SetCaretPosition(caret);
+    return false;
+}
+
+}  // namespace
 
 HOST_DEFINE_TYPE(InputField, "InputField", [](auto& t) {
     t.Field("text", &InputField::text);
@@ -62,7 +80,9 @@
 void InputField::OnValidate() {
     Control::OnValidate();
     Configure();
-    if (text != editing_.Text()) editing_.SetText(text);
+    // Also when the text is the same as before: the type or the limit may be what was changed,
+    // and the text has to pass through them again.
+    Replace(editing_, text);
     Changed(false);
 }
 
@@ -73,11 +93,8 @@
 
 void InputField::Set(std::string_view value, bool notify) {
     Configure();
-    // A copy to compare with after filtering: a value that the filter reduces to the old text
-    // raises nothing.
-    const std::string old = editing_.Text();
-    editing_.SetText(std::string(value));  // may be a view of the old text
-    if (editing_.Text() != old) Changed(notify);
+    // A value that the filter reduces to the old text raises nothing and leaves the caret alone.
+    if (Replace(editing_, value)) Changed(notify);
 }
 
 void InputField::Changed(bool notify) {
@@ -147,13 +164,13 @@
         // skip the remaining keystrokes.
         changed = editing_.Apply(keystroke) || changed;
     }
-    // This also takes back keys applied earlier in this same frame.
-    if (cancel && editing_.Text() != before_) {
-        editing_.SetText(before_);
-        changed = true;
-    }
+    // This also takes back keys applied earlier in this same frame. The type or the limit may have
+    // changed since before_ was taken, so the text that comes out is compared, not before_.
+    if (cancel) changed = Replace(editing_, before_) || changed;
     // Listeners hear of the new value first, then of the submit, and last of the end of editing.
-    if (changed) Changed(true);
+    // text still holds the value from before the keystrokes here: when they cancel out, the blink
+    // restarts but listeners are not told of a value they already have.
+    if (changed) Changed(editing_.Text() != text);
     if (submit) onSubmit.Invoke(text);
     if (submit || cancel) {
         EndEditing();
